The layout reader tests leave gaps where a mistake could slip through. The hundred-child test compares just a count of identical children, so it cannot tell which ones were kept. The number table jumps from tiny values to fourteen-digit ones and says nothing about values near the bounds. IsWhiteSpace, Trim and ReplaceReferences have no tests of their own, and some white space characters that end an element name are not tried. Please close these gaps while keeping the readable case names, so that a slip in one of these rules fails in a test that points at it.

The weakest check is the one for the child limit. It builds a Box with 130 copies of `<BR></BR>` and asserts that SplitChildren returns 100 of them. Its comment promises that the first 100 come out, but the children are all equal and the assertion looks at size alone. A reader that kept the last 100 children, or returned them in the wrong order, would pass this test.

Giving each child a number removes that blindness. I build children such as `<Tab Space="0"></Tab>` and `<Tab Space="1"></Tab>`, collect the ones numbered below 100 in an expected vector, and compare whole vectors. For 130 children, a reader that kept the last 100 would return `<Tab Space="30"></Tab>` first. The present size check accepts that result, whereas the comparison against an expected vector that starts with `<Tab Space="0"></Tab>` rejects it.

The count of 130 is also far from the limit, so an off-by-one in when the reader stops is only half tested. I run the same body for 99, 100, 101 and 130 children. The first two must come back complete, and the other two must lose everything from the child numbered 100 onwards. The failure message carries the count, because otherwise the four rounds of the loop would look alike.

I write the 100 as a literal instead of using kMaxChildren. The present assertion pins the number 100 itself, and an expectation derived from the constant would quietly follow any change to it. The children change from BR to Tab because a Tab can carry a distinguishing attribute. That takes nothing from the limit check, since both are explicit start and end tag pairs.

ParseNumber has a similar hole around its bounds. The two rows that exercise clamping use fourteen-digit values, which are far beyond kMaxNumber, and kMaxNumber is 1000000. An implementation that clamped 999999 up to 1000000, or let 1000001 through unchanged, would satisfy both rows. I add the last value inside, the bound itself and the first value outside, for each sign. With those rows, "999999" must give 999999, while "1000001" must give 1000000.

I keep the number cases in their loop rather than turning them into another parameterised suite. The loop already prints the offending text in quotes, so a failure identifies its row, and restructuring it would rewrite every row for little gain. One more row covers a vertical tab and a form feed before a digit, because atoi skips those as well and the comparison with atoi is the point of this test.

The header declares IsWhiteSpace, Trim and ReplaceReferences next to the larger functions. In this file they are exercised only through those larger functions, so a mistake in one of them would surface as a confusing failure about elements or attributes. Calling them directly costs little and gives the failure a clear address.

For IsWhiteSpace the contract is a closed list: blank, tab, carriage return, line feed, vertical tab and form feed. I check all six, then a handful of characters that must not count. The interesting one is the byte `\xA0`, the last byte of a no-break space in UTF-8. Some single-byte locales class it as a space, and layout text is UTF-8, so treating that byte as white space could cut a character in half. I leave the null character out because the header does not mention it separately and no layout text depends on it.

For Trim I want to show that both ends lose all six characters while the middle is left alone. The input with a line feed between "two" and "words" does this, since the result must still be `two \n words`. The empty string and a string made only of white space both have to give an empty view, which is where trimming code most easily runs past an end. The no-break space returns here too, and Trim must leave it in front of the x.

ReplaceReferences deserves a table, because its rules are easy to state as pairs of input and output. Two occurrences in one string must both be replaced, so `&lt;a&gt; &lt;b&gt;` becomes `<a> <b>`. The order matters as well: `&amp;lt;` has to become `&lt;` and not `<`, because `&amp;` is replaced last. A bare ampersand, `&lt` without its semicolon, and references outside the five must stay as they are.

I avoid `&amp;amp;` on purpose. The description says that `&amp;` is replaced last but does not spell out whether a newly produced ampersand may take part in another replacement, and a test should not settle that by guesswork. The attribute table receives a single row with `&nbsp;&#65;`, which confirms that GetAttribute also passes foreign references through unchanged.

The node table names a tab and a line feed as characters that end an element name. NodeName is declared to stop at white space in general, so carriage return, vertical tab and form feed belong there too. I add a row for each of them and widen the comment above the table accordingly. In each of these rows the expected name is the part before the white space, for example `Tab` for `<Tab\rSpace="1"></Tab>`.

The table for ReplaceReferences makes a third parameterised suite, and both existing suites carry an identical lambda that turns a readable name into a valid test name. Copying it once more would be hard to justify, so I move it to a single named constant that all three suites use. It stays a generic lambda, so it accepts the parameter info of any case struct with a name member, and the generated names of the existing cases remain the same. The explanation of the underscore and the unsigned char cast moves along with it.

That lambda calls std::isalnum and the number test uses std::pair, yet the includes at the top name neither `<cctype>` nor `<utility>`. Both probably arrive through the test framework today. Since I now rely on the naming code in one more place, I include the two headers directly. The opening comment also needs to mention the three helpers and to speak of three parameterised suites instead of two.

@@ -2,13 +2,16 @@
  * Pins the string-level behaviour of the layout reader. ExtractElements pulls named elements in
  * order, NodeName and InnerText take a node apart, and SplitChildren cuts an element's content
  * into text and element children. GetAttribute finds and decodes a quoted value, and ParseNumber
- * reads an integer within bounds. Most cases target edges: self-closing tags, elements that never
- * close, whitespace-only text, the hundred-child limit and quoting rules. The two parameterised
- * suites are tables whose readable case names are turned into valid test names.
+ * reads an integer within bounds. The helpers IsWhiteSpace, Trim and ReplaceReferences are pinned
+ * on their own as well. Most cases target edges: self-closing tags, elements that never close,
+ * whitespace-only text, the hundred-child limit and quoting rules. The three parameterised suites
+ * are tables whose readable case names are turned into valid test names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotate/LayoutReader.h"
@@ -17,6 +20,17 @@
 
 using namespace layout;
 using Strings = std::vector<std::string>;
+
+// Names the cases of the parameterised suites. Test names may hold only letters, digits and
+// underscores, so every other character becomes '_'. For example, "name ends at a tab" becomes
+// name_ends_at_a_tab. The cast to unsigned char keeps isalnum defined for bytes above 127.
+const auto kCaseName = [](const auto& test) {
+    std::string name = test.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
 
 // Unrelated elements and the text between matches are skipped. Each match keeps its own start and
 // end tags.
@@ -46,12 +60,15 @@
     std::string inner;
 };
 
-// A node that does not start with '<' is named "#text" and is its own inner text. A tab or line
-// feed ends an element name just as a blank does.
+// A node that does not start with '<' is named "#text" and is its own inner text. Any other white
+// space ends an element name just as a blank does.
 const NodeCase kNodes[] = {
     {"element", "<Dicom Max=\"5\">Patient_ID</Dicom>", "Dicom", "Patient_ID"},
     {"name ends at a tab", "<Tab\tSpace=\"1\"></Tab>", "Tab", ""},
     {"name ends at a line feed", "<Check\nExpr=\"a\">x</Check>", "Check", "x"},
+    {"name ends at a carriage return", "<Tab\rSpace=\"1\"></Tab>", "Tab", ""},
+    {"name ends at a vertical tab", "<Check\vExpr=\"a\">x</Check>", "Check", "x"},
+    {"name ends at a form feed", "<Font\fSize=\"18\">x</Font>", "Font", "x"},
     {"self-closing", "<BR/>", "BR", ""},
     {"self-closing with attributes", "<Tab Space=\"2\"/>", "Tab", ""},
     {"empty pair", "<BR></BR>", "BR", ""},
@@ -66,16 +83,7 @@
     EXPECT_EQ(InnerText(GetParam().node), GetParam().inner);
 }
 
-// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
-// For example, "name ends at a tab" becomes name_ends_at_a_tab. The cast to unsigned char keeps
-// isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Reader, LayoutNodes, testing::ValuesIn(kNodes), [](const auto& test) {
-    std::string name = test.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Reader, LayoutNodes, testing::ValuesIn(kNodes), kCaseName);
 
 // Text in front of an element becomes a child of its own.
 TEST(LayoutReader, SplitsTextBeforeAnElement) {
@@ -94,6 +102,24 @@
     EXPECT_EQ(SplitChildren("<Box>\n  <BR></BR>\r\n\t<Ruler/>  \v\f</Box>"),
               (Strings{"<BR></BR>", "<Ruler/>"}));
     EXPECT_EQ(SplitChildren("<Box>  two words  <BR/></Box>"), (Strings{"two words", "<BR/>"}));
+}
+
+// The six characters are blank, tab, carriage return, line feed, vertical tab and form feed. The
+// byte \xA0, which ends a no-break space in UTF-8, is not one of them.
+TEST(LayoutReader, WhiteSpaceIsSixCharacters) {
+    for (const char c : std::string(" \t\r\n\v\f"))
+        EXPECT_TRUE(IsWhiteSpace(c)) << "code " << static_cast<int>(c);
+    for (const char c : std::string("a0_<>/&\xA0"))
+        EXPECT_FALSE(IsWhiteSpace(c)) << "code " << static_cast<int>(c);
+}
+
+// White space inside the text stays, and so does a no-break space at its start.
+TEST(LayoutReader, TrimCutsBothEndsAndKeepsTheMiddle) {
+    EXPECT_EQ(Trim(" \t\r\n\v\ftwo \n words\f\v\n\r\t "), "two \n words");
+    EXPECT_EQ(Trim("x"), "x");
+    EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");
+    EXPECT_TRUE(Trim("").empty());
+    EXPECT_TRUE(Trim(" \t\r\n\v\f").empty());
 }
 
 // An open <BR> ends at the first <BR/> after it. The Tab, having no such tag, ends at the first
@@ -105,13 +131,21 @@
     EXPECT_EQ(SplitChildren("<Box>a<Dicom>X</Box>"), (Strings{"a"}));
 }
 
-// 130 children go in and only the first 100 come out.
+// Up to 100 children all come out; of more, only the first 100 do. The children are numbered, so
+// that keeping the wrong ones or changing their order fails as well as a wrong count.
 TEST(LayoutReader, IgnoresChildrenAfterTheHundredth) {
-    std::string text = "<Box>";
-    for (int i = 0; i < 130; ++i)
-        text += "<BR></BR>";
-    text += "</Box>";
-    EXPECT_EQ(SplitChildren(text).size(), 100u);
+    for (const int count : {99, 100, 101, 130}) {
+        std::string text = "<Box>";
+        Strings expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string child = "<Tab Space=\"" + std::to_string(i) + "\"></Tab>";
+            text += child;
+            if (i < 100)
+                expected.push_back(child);
+        }
+        text += "</Box>";
+        EXPECT_EQ(SplitChildren(text), expected) << count << " children";
+    }
 }
 
 // One row of the attribute table: a readable name, the element, the attribute asked for and the
@@ -134,6 +168,7 @@
     {"greater than", "<Check Expr=\"Repetition_Time &gt; 0\">x</Check>", "Expr", "Repetition_Time > 0"},
     {"all five references", "<Check Expr=\"&lt;&gt;&quot;&apos;&amp;\"/>", "Expr", "<>\"'&"},
     {"ampersand replaced last", "<Check Expr=\"&amp;gt;\"/>", "Expr", "&gt;"},
+    {"other references stay", "<Check Expr=\"&nbsp;&#65;\"/>", "Expr", "&nbsp;&#65;"},
     {"single quotes do not delimit", "<Font Face='Verdana' Size=\"18\"/>", "Face", "18"},
     {"no closing quote", "<Font Face=\"Verdana/>", "Face", ""},
     {"found in the content when the start tag lacks it", "<Box><Tab Space=\"3\"/></Box>", "Space", "3"},
@@ -147,14 +182,35 @@
     EXPECT_EQ(GetAttribute(GetParam().element, GetParam().attribute), GetParam().value);
 }
 
-// The same renaming as for the node cases.
-INSTANTIATE_TEST_SUITE_P(Reader, LayoutAttributes, testing::ValuesIn(kAttributes), [](const auto& test) {
-    std::string name = test.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Reader, LayoutAttributes, testing::ValuesIn(kAttributes), kCaseName);
+
+// One row of the reference table: a readable name, the text and what it becomes.
+struct ReferenceCase {
+    const char* name;
+    std::string text;
+    std::string replaced;
+};
+
+// Only the five predefined references are replaced, each wherever it occurs. Anything else that
+// starts with '&' stays as it is.
+const ReferenceCase kReferences[] = {
+    {"empty", "", ""},
+    {"bare ampersand", "a & b; c", "a & b; c"},
+    {"all five", "&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+    {"every occurrence", "&lt;a&gt; &lt;b&gt;", "<a> <b>"},
+    {"ampersand replaced last", "&amp;lt;", "&lt;"},
+    {"no semicolon", "&lt 1", "&lt 1"},
+    {"other names", "&nbsp;&copy;", "&nbsp;&copy;"},
+    {"numeric", "&#65;&#x41;", "&#65;&#x41;"},
+};
+
+class LayoutReferences : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(LayoutReferences, Replaced) {
+    EXPECT_EQ(ReplaceReferences(GetParam().text), GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, LayoutReferences, testing::ValuesIn(kReferences), kCaseName);
 
 // Reads like atoi: leading whitespace, then an optional sign directly followed by digits, stopping
 // at the first non-digit. So "1 2" gives 1, while "- 3" and "abc" give 0. Values beyond the bounds
@@ -171,6 +227,14 @@
         {"1 2", 1},
         {"99999999999999", kMaxNumber},
         {"-99999999999999", -kMaxNumber},
+        {"\v\f8", 8},
+        // Just inside, at and just outside each bound.
+        {"999999", 999999},
+        {"1000000", kMaxNumber},
+        {"1000001", kMaxNumber},
+        {"-999999", -999999},
+        {"-1000000", -kMaxNumber},
+        {"-1000001", -kMaxNumber},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
